AfficherMessageAvecPhoto gives each of its two texts a fixed third of the height, whatever its length. A text that wraps to more lines than fit there is cut off, even when the other text leaves most of its own room empty, so the user may close the message without having read it all.

The two texts should share the room above the button according to what they need. Without a picture, the window should grow for long texts. With one, it keeps the picture's size, and smaller type, down to 9 pixels, is acceptable. Messages that fit today must look unchanged.

SetMessage gives both labels the same height, std::max(H / 3, 1), and never looks at the texts it has just set. The labels wrap their text, so a long message becomes a tall block inside a box that does not follow it. QLabel does not paint outside its own rectangle, so the lines that do not fit are simply missing, and nothing tells the user that there was more to read.

The case without a picture shows it plainly. The client is 300 by 160, so each label is 53 pixels high. Suppose the upper text wraps to 96 pixels and the lower one to 16. The upper text loses 43 pixels of its height, while the lower label keeps 37 pixels it has no use for. Here nothing even forces the height to be 160, since that is only a default size.

A picture makes things harder, because it is the whole face of the window and the client takes its size. On a 400 by 300 picture the labels get 100 pixels each, from y 12 to y 212, and the button starts at y 266. An upper text of 120 pixels is cut although there are 54 free pixels between the lower label and the button, and probably more inside the lower label itself.

So I want three measures, each used only when it is needed. The texts share the room down to the button by what they need. When there is no picture, the client grows until both fit. When there is a picture and both texts together still exceed the room, their font goes down one pixel at a time.

I considered letting the window outgrow the picture too, which would avoid touching the font. I reject it because the header promises a client area of the picture's size, and a strip of bare window under a photo would look broken. A scroll area for the texts is no better: the labels let mouse presses through so that the window can be dragged by them, and scrolling would take that away.

The measurement is QLabel's own heightForWidth, at the widths the labels already have, W - 36 and W - 24. It uses the same layout the label paints with, which a separate QFontMetrics computation might not match, for rich text for example. Two details matter. The label must be polished first, because SetMessage runs before the form is shown and a style may still change the font. An empty text must count as 0, since heightForWidth can answer -1 for a label that never received any text.

The room for the texts follows from the present numbers. The texts start at 12, the button starts 34 above the bottom, and the gap before it is 8 at the default size, which leaves H - 54. At H = 160 that is 106, exactly twice 53, so the default window already uses all of it. On a picture lower than about 160 pixels, H - 54 falls below two thirds of the height, and today's lower label already reaches into the gap of 8 above the button. I therefore take the larger of H - 54 and 2 * (H / 3), so that the total room is never smaller than it is now.

The split must leave existing messages alone. If both texts fit in H / 3, I return H / 3 twice, and the geometry is the same as before, including the max calls that keep a label at least one pixel high. Otherwise, if the sum fits, each text gets what it needs and the spare pixels are divided between the two. If the sum does not fit even after the font reduction, the room is divided in proportion to the needs, so that one very long text does not squeeze the other out.

Back to the first example under the new rules. The texts need 112 pixels, and 112 plus 54 gives a client 166 high. The room is then 112, the upper label gets 96 and the lower one 16. The lower label starts at y 108 and ends at y 124, and the button sits at y 132, so the gap of 8 is kept and no line is lost.

On the 400 by 300 picture, take an upper text of 120 pixels and a lower one of 32. The room is 246 and the spare is 94, so the labels get 167 and 79 pixels. The lower one ends at y 258, 8 pixels above the button. The window stays at the picture's size and the font is untouched, because sharing is enough.

The font reduction needs some care with state. SetMessage can be called again on the same form, and a short message after a long one must not inherit the small type, so the label remembers the font it had and gets it back before the new text is measured. The label also counts its pixel size itself instead of asking QFontInfo after each step. A font that exists only in certain sizes could keep reporting the same value, and the loop would then never end. The loop stops when the texts fit or when neither label can go below 9 pixels.

That behaviour belongs on the label, so both texts become instances of a small QLabel subclass local to this file, which also sets the word wrap and the transparency to the mouse in its constructor. FLabel1 and FLabel2 keep their declared type QLabel*, so Label1 and Label2 answer what they do today. The static_cast in SetMessage is safe because the form's constructor is where both are created, and the members are private.

There is a limit I accept. A very long text on a small picture can still be cut once the font reaches 9 pixels, because below that it would be visible but hardly readable. Without a picture, a huge text can ask for a window taller than the screen. The base form is documented to fit itself to its monitor at show and let its client scroll, so I set no cap of my own, but that path is worth trying by hand.

Tests should compare geometries and not absolute text heights, since those depend on the installed fonts. Two one-letter texts without a picture must still give a 300 by 160 client and labels 53 high. A long upper text without a picture must give a label at least as high as its heightForWidth, with the lower label ending above the button. With a picture, a text too long for it must leave the client at the picture's size, and a short message set afterwards must bring the first font back. The existing checks on the results 1 and 2 use the texts "a" and "b" and do not depend on any of this.

@@ -4,6 +4,8 @@
  * events until it is hidden. The cross and the button both end in Fermer, which stores the result
  * that the waiting function then returns. A left press elsewhere on the picture hands the window
  * to the system to be moved.
+ * The texts share the room above the button by the height they need. Without a picture the window
+ * grows for them; over a picture, whose size it keeps, their font is reduced instead.
  */
 #include "skin/widgets/EcrAffMessageAvecPhoto.h"
 
@@ -11,14 +13,27 @@
 #include "skin/widgets/KXbsSkinCtrls.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// The texts start this far from the left and the top.
+constexpr int MargeTextes = 12;
+// From the button's top to the bottom of the picture, and the gap kept above the button.
+constexpr int RetraitBouton = 34;
+constexpr int EcartBouton = 8;
+// A text too long for its picture is not reduced below this font size.
+constexpr int PixelsPoliceMin = 9;
 
 // The picture under the texts: a press anywhere on it moves the window.
 class TFondPhoto : public QWidget
@@ -63,6 +78,74 @@
 private:
     TFicheAffichageMessageAvecPhoto* FFiche;
 };
+
+// A text over the picture, whose font can be reduced pixel by pixel and then given back.
+class TTextePhoto : public QLabel
+{
+public:
+    explicit TTextePhoto(QWidget* AParent) : QLabel(AParent)
+    {
+        setWordWrap(true);
+        // Presses fall through the texts to the picture below, so the window can be dragged by
+        // them too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The height of the text wrapped at that width, 0 when it is empty.
+    int HauteurEnveloppee(int ALargeur) const
+    {
+        if (text().isEmpty())
+            return 0;
+        // The form is not shown yet: the style may still have to set the font.
+        ensurePolished();
+        return std::max(heightForWidth(ALargeur), 0);
+    }
+    // False when the font is at its minimum already.
+    bool ReduirePolice()
+    {
+        // The size is counted here: a font may not report the size it was asked for.
+        const int pixels = FPolice ? FPixels : QFontInfo(font()).pixelSize();
+        if (pixels <= PixelsPoliceMin)
+            return false;
+        if (!FPolice)
+            FPolice = font();
+        FPixels = pixels - 1;
+        QFont police = *FPolice;
+        police.setPixelSize(FPixels);
+        setFont(police);
+        return true;
+    }
+    void RetablirPolice()
+    {
+        if (FPolice)
+            setFont(*FPolice);
+        FPolice.reset();
+    }
+
+private:
+    // The font before any reduction; none while it is not reduced.
+    std::optional<QFont> FPolice;
+    int FPixels = 0;
+};
+
+// The height both texts have together: down to the gap above the button, and two thirds of the
+// picture at least, which on a low picture reaches into the button's row.
+int PlaceTextes(int AHauteur)
+{
+    return std::max(AHauteur - MargeTextes - EcartBouton - RetraitBouton, 2 * (AHauteur / 3));
+}
+
+// The heights of the upper and lower texts for those they need: a third each while both fit in it,
+// otherwise their need and half the spare room, or a proportional part when there is too little.
+std::pair<int, int> PartagerHauteur(int AVoulue1, int AVoulue2, int AHauteur)
+{
+    const int tiers = AHauteur / 3;
+    if (AVoulue1 <= tiers && AVoulue2 <= tiers)
+        return {tiers, tiers};
+    const int place = PlaceTextes(AHauteur);
+    const int total = AVoulue1 + AVoulue2;
+    const int premiere = total <= place ? AVoulue1 + (place - total) / 2 : place * AVoulue1 / total;
+    return {premiere, place - premiere};
+}
 
 } // namespace
 
@@ -85,14 +168,9 @@
     SetAvecTitre(false);
     SetCaption(QString());
     FFond = new TFondPhoto(Client(), &FImageFond);
-    FLabel2 = new QLabel(FFond);
-    FLabel1 = new QLabel(FFond);
-    for (QLabel* l : {FLabel1, FLabel2}) {
-        l->setWordWrap(true);
-        // Presses fall through the texts to the picture below, so the window can be dragged by
-        // them too.
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // SetMessage relies on both being TTextePhoto.
+    FLabel2 = new TTextePhoto(FFond);
+    FLabel1 = new TTextePhoto(FFond);
     auto* croix = new TCroix(FFond, this);
     croix->setPixmap(DessinCroixFermeture());
     croix->setCursor(Qt::PointingHandCursor);
@@ -106,22 +184,44 @@
 void TFicheAffichageMessageAvecPhoto::SetMessage(const QString& APremier, const QString& ASecond,
                                                  const QPixmap& AImageFond)
 {
-    FLabel2->setText(APremier);
-    FLabel1->setText(ASecond);
+    auto* premier = static_cast<TTextePhoto*>(FLabel2);
+    auto* second = static_cast<TTextePhoto*>(FLabel1);
+    // An earlier, longer message may have reduced the fonts.
+    premier->RetablirPolice();
+    second->RetablirPolice();
+    premier->setText(APremier);
+    second->setText(ASecond);
     FImageFond = AImageFond;
-    const QSize client = AImageFond.isNull() ? QSize(300, 160) : AImageFond.size();
+    QSize client = AImageFond.isNull() ? QSize(300, 160) : AImageFond.size();
+    const int W = client.width();
+    const int largeurPremier = std::max(W - 36, 1);
+    const int largeurSecond = std::max(W - 24, 1);
+    const auto hauteurVoulue = [&] {
+        return premier->HauteurEnveloppee(largeurPremier) + second->HauteurEnveloppee(largeurSecond);
+    };
+    if (AImageFond.isNull()) {
+        client.setHeight(std::max(client.height(), hauteurVoulue() + MargeTextes + EcartBouton + RetraitBouton));
+    } else {
+        while (hauteurVoulue() > PlaceTextes(client.height())) {
+            const bool premierReduit = premier->ReduirePolice();
+            const bool secondReduit = second->ReduirePolice();
+            if (!premierReduit && !secondReduit)
+                break;
+        }
+    }
     // The window is the client plus the border round it (no band: the picture is the whole face).
     resize(client.width() + 2 * BorderWidth(), client.height() + 2 * BorderWidth());
     FFond->setGeometry(0, 0, client.width(), client.height());
-    // Without a picture W is 300 and H is 160: the cross starts at x 282, the upper text spans y
-    // 12 to 65, the lower one 65 to 118, and the button sits at (208, 126). The max calls keep the
-    // texts at least one pixel in size on a tiny picture.
-    const int W = client.width();
+    // Without a picture and with short texts W is 300 and H is 160: the cross starts at x 282, the
+    // upper text spans y 12 to 65, the lower one 65 to 118, and the button sits at (208, 126). The
+    // max calls keep the texts at least one pixel in size on a tiny picture.
     const int H = client.height();
+    const auto [hauteurPremier, hauteurSecond] =
+        PartagerHauteur(premier->HauteurEnveloppee(largeurPremier), second->HauteurEnveloppee(largeurSecond), H);
     FCroix->setGeometry(W - 18, 6, 12, 12);
-    FLabel2->setGeometry(12, 12, std::max(W - 36, 1), std::max(H / 3, 1));
-    FLabel1->setGeometry(12, 12 + H / 3, std::max(W - 24, 1), std::max(H / 3, 1));
-    FBtnFermer->setGeometry(W - 92, H - 34, 80, 24);
+    FLabel2->setGeometry(MargeTextes, MargeTextes, largeurPremier, std::max(hauteurPremier, 1));
+    FLabel1->setGeometry(MargeTextes, MargeTextes + hauteurPremier, largeurSecond, std::max(hauteurSecond, 1));
+    FBtnFermer->setGeometry(W - 92, H - RetraitBouton, 80, 24);
     update();
 }
 
